The comparison of the 30 Hz and 60 Hz animations rests on the measured distance between the pen's tip and the nearest ink, but no test checks that measurement on a frame whose answer is known. If an animation has no frame with both pen and ink, the comparison also fails without saying so.

Please cover the measurement with small frames of known content: a slanted distance, several ink pixels, a leaning pen and a flat tip. The comparison should also say which animation had nothing to measure, so that a failure points to its cause.

The comparison test gets a Performance for each GIF from watch() and requires slow.meanGap to be more than twice fast.meanGap. That number is the product of several steps: pixels are sorted into pen and ink, a tip is chosen, the nearest ink is found, and the distances are averaged. The test sees only the final ratio. When it fails, the cause can be a changed picture or a mistake in one of those steps, and nothing in the result separates the two.

The averaging step has a special case of its own. watch() ends with seen.meanGap /= measured, and meanGap is a double that starts at 0. If no frame is measured, this is 0.0 divided by 0, which gives NaN. Every ordering comparison with NaN is false, so QVERIFY(slow.meanGap > 2 * fast.meanGap) does fail, as it should. However, it reports only that the expression is false, which reads as if the pen were too close to the ink. An animation in which the pen's colour has drifted out of the recognised range would probably end up there.

For the first problem I want frames whose answer I can work out by hand. A helper, drawnFrame(), fills a 32 by 32 image with black and sets single white pixels for the pen and single blue ones, qRgb(0, 120, 255), for the ink. The new test passes that image to writingIn() and the result to gap(), so it exercises the same functions that the animations probably go through. An extra GIF with known contents would be the obvious alternative, but it would need another resource, and a reader of the test could not see the expected values next to the input.

Each row pins down one property. In the slanted row the tip is at (10, 20) and the ink at (13, 24), so the offsets are 3 and 4 and the distance is 5. The row with several ink pixels has them at (10, 22), (13, 24) and (30, 30), and expects 2, the distance to the first of them. A mistake that took the last pixel or the farthest one would give a much larger number. I list the ink from top to bottom because the test also compares the whole list with writing.ink, and that list should come out in row-major order.

The other two rows are about the choice of the tip. The leaning pen covers (12, 18), (11, 19) and (10, 20), and the ink is at (10, 16). From the lowest pixel the distance is 4, while from (12, 18) it would be about 2.83, so measuring from the wrong end cannot pass. The flat tip has two pen pixels in row 20, at x 9 and x 10, with ink at (7, 24). From (10, 20) the distance is 5, and from (9, 20) it would be about 4.47. I take the rightmost pixel of the lowest row to be the tip, which still has to be confirmed against the loop in writingIn().

For the second problem I check both means with std::isfinite() before they are compared, each with its own message. Suppose the 30 Hz file has no measurable frame. Today slow.meanGap is NaN and the ratio check fails with its bare expression. With the new check the test stops earlier and says that no frame at 30 Hz shows both pen and ink. If the means are 12 and 4, both are finite and the ratio check decides as before, since 12 is greater than 8.

I considered making watch() return 0 when nothing is measured. That would be worse, because a fast mean of 0 would satisfy the ratio for any positive slow mean, so an empty 60 Hz animation could get past that check. NaN is the safer result, and it only needs an explanation. The finiteness checks also reject nothing that passes today, because a NaN on either side already makes the ratio check fail.

The new test is data-driven and needs its two private slots declared. I put it before the animation tests, so that a broken measurement shows up before the comparison that relies on it. The existing ratio check stays as it is, and no further header is needed for std::isfinite(), since the file already relies on the standard maths functions for std::hypot().

@@ -111,6 +111,18 @@
     return seen;
 }
 
+/// A small black frame with single pixels of pen and ink, for which the right answer is known.
+QImage drawnFrame(const QVector<QPoint>& pen, const QVector<QPoint>& ink)
+{
+    QImage frame(32, 32, QImage::Format_ARGB32);
+    frame.fill(Qt::black);
+    for (const QPoint& point : pen)
+        frame.setPixel(point, qRgb(255, 255, 255));
+    for (const QPoint& point : ink)
+        frame.setPixel(point, qRgb(0, 120, 255));
+    return frame;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -129,6 +141,8 @@
     void installedIconHasItsSize_data();
     void installedIconHasItsSize();
     void scalableIconStandsAlone();
+    void gapRunsFromTheLowestPenPixelToTheNearestInk_data();
+    void gapRunsFromTheLowestPenPixelToTheNearestInk();
     void animationLoopsInAClearCorneredFrame_data();
     void animationLoopsInAClearCorneredFrame();
     void inkFallsBehindAtThirtyHertzAndKeepsUpAtSixty();
@@ -293,6 +307,39 @@
     QVERIFY2(!text.contains(".svg"), "it needs a file that is not installed");
 }
 
+void TestPictures::gapRunsFromTheLowestPenPixelToTheNearestInk_data()
+{
+    QTest::addColumn<QVector<QPoint>>("pen");
+    // In row-major order, as the test function compares the whole list.
+    QTest::addColumn<QVector<QPoint>>("ink");
+    QTest::addColumn<QPoint>("penTip");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("slanted") << QVector<QPoint> {QPoint(10, 20)}
+                             << QVector<QPoint> {QPoint(13, 24)} << QPoint(10, 20) << 5.0;
+    QTest::newRow("several ink pixels")
+        << QVector<QPoint> {QPoint(10, 20)}
+        << QVector<QPoint> {QPoint(10, 22), QPoint(13, 24), QPoint(30, 30)} << QPoint(10, 20)
+        << 2.0;
+    // In the last two rows another pen pixel is nearer to the ink than the tip is.
+    QTest::newRow("leaning pen")
+        << QVector<QPoint> {QPoint(12, 18), QPoint(11, 19), QPoint(10, 20)}
+        << QVector<QPoint> {QPoint(10, 16)} << QPoint(10, 20) << 4.0;
+    QTest::newRow("flat tip") << QVector<QPoint> {QPoint(9, 20), QPoint(10, 20)}
+                              << QVector<QPoint> {QPoint(7, 24)} << QPoint(10, 20) << 5.0;
+}
+
+void TestPictures::gapRunsFromTheLowestPenPixelToTheNearestInk()
+{
+    QFETCH(QVector<QPoint>, pen);
+    QFETCH(QVector<QPoint>, ink);
+    QFETCH(QPoint, penTip);
+    QFETCH(double, distance);
+    const Writing writing = writingIn(drawnFrame(pen, ink));
+    QCOMPARE(writing.penTip, penTip);
+    QCOMPARE(writing.ink, ink);
+    QCOMPARE(gap(writing), distance);
+}
+
 void TestPictures::animationLoopsInAClearCorneredFrame_data()
 {
     QTest::addColumn<QString>("path");
@@ -326,6 +373,9 @@
 {
     const Performance slow = watch(":/qml/30hz.gif");
     const Performance fast = watch(":/qml/60hz.gif");
+    // Without a single measured frame the mean is 0.0 / 0, which is not a number.
+    QVERIFY2(std::isfinite(slow.meanGap), "no frame at 30 Hz shows both pen and ink");
+    QVERIFY2(std::isfinite(fast.meanGap), "no frame at 60 Hz shows both pen and ink");
     // The slow animation's pen runs on average more than twice as far ahead of the ink, and the
     // fast one adds ink in more than twice as many frames.
     QVERIFY(slow.meanGap > 2 * fast.meanGap);
